When a check in the pause interleavings test fails, its message is hard to read. Player statuses and screens appear as bare enum numbers, booleans as digits, and most faults say what was found without saying what was expected. A row step whose action fails, or a start that never settles, gives no explanation at all. Failures in the menu checks that follow a row look like failures of the row itself. The messages should name statuses in words, show found and expected together, and say where in the test the failure happened. What passes and what fails must not change.

The test compares a lot of state after every step, and the only account of what differs that a developer can get when a comparison fails is the string that mismatch builds. That string is therefore the user interface of this test. At present it is written as terse fragments that make sense mainly to someone who has the enum definitions open beside it.

The clearest weakness is the status fault. It is built as "%1 status %2" with the status as an int, so a player who should be playing but is paused yields "A status" followed by whatever integer GamePlayer::Paused has. The reader has to look that integer up, and then has to go back to the status letters to learn which value was wanted. The fault about the server's own record of the player has the same problem, and it prints -1 when the player has no seat, which looks like one more status.

The two server faults put a bool through arg, so it comes out as 1 or 0. "server paused 1" means that the server is paused and should not be, but the text leaves the second half to be deduced. The countdown fault shows only the text the client has, not the text the step expects. The screen fault shows the GuiState as a number with the message in quotes, again with no expectation.

The second group of weaknesses is about location. The step call inside the row loop is a plain QVERIFY, so if an action returns false the output shows the expression step(parts.at(0)) and not which action that was. The check that the game has started is also a plain QVERIFY around reach, even though mismatch could explain it. In the closing loop, which opens and closes each menu once more, the messages begin with the player name and "+: " or "-: ", which resembles a row step, and the spectator branch has no prefix at all.

I want two small helpers in the anonymous namespace, next to screenText. The first turns a status into words: not connected, connected, playing, paused or spectating. Any other value falls through to "in status" and its number, so an unexpected status is still reported exactly. The second describes a base screen: "the game" for GuiGame, otherwise "state" and the number, followed by the message in quotes if there is one.

I considered letting Qt's meta-object system print the enum names. That depends on how GamePlayer and GuiState are declared, which I would have to check, and it would give identifiers where a sentence reads better. A switch over the statuses this test meets is enough. For screens, GuiGame is the only state the test ever expects, so naming that one and numbering the others keeps the helper from having to follow a GUI enum that may grow.

With the helpers in place, each comparison in mismatch can state both sides. Suppose the expected letter for A is p and the client reports GamePlayer::Paused. Today the fault is "A status" and a number; afterwards it is "A is paused, expected playing". If the server's record disagrees in the same way, the second fault becomes "A is paused on the server, expected playing". The missing seat becomes its own sentence, "A has no seat on the server", which requires splitting the condition into an if and an else if. Together they cover exactly the cases that the single condition covers now.

A second example is the screen and the count. If the step expects a running game but A still shows the pause message in GuiGame, the present text is "A screen", the number of GuiGame and 'Game paused...'. The new text is "A shows the game with 'Game paused...', expected the game". If a count of 3 is expected and A has no countdown text, "A countdown ''" becomes "A countdown '', expected 'Resuming in 3...'". The empty quotes are worth keeping there, because an empty countdown is a legitimate value.

For the location of a failure, the row step gets a QVERIFY2 that repeats the whole step and names the action, so a failing "run" in the step "run running pp" reads "run running pp: run did not go through". The start check gets the prefix "at the start: " in front of the mismatch text. In the closing loop I keep one string, "after the row, " plus the player's name, and build each prefix from it, including the one for the spectator and one for a countdown that does not run out. The QVERIFY calls around the individual menu presses in that loop can stay as they are, because the reach check that follows a player's press, or a spectator's two presses, carries the detail.

The main risk in touching mismatch is that it is also the predicate: reach waits until the string it returns is empty. A fault must therefore be appended under the same conditions as before, and none may be appended in a new case. I only alter what is appended, never when, apart from the split for the missing seat, which is equivalent. The fault for a pause request still on its way to the server is already plain English and has no useful expected value, so I leave it alone.

There is one formatting detail to watch. Where several strings go into one text, I pass them to a single arg call instead of chaining calls, so a percent sign in a countdown or screen message cannot be taken for a place marker. The status helper returns a QString for every input, so the numeric fallback fits the same call.

No new test row is needed, since the set of interleavings is not in question and every existing expectation stays. What should be confirmed is that the test still passes unchanged, and that temporarily writing a wrong letter or screen in one step produces a message that can be understood without opening a header. That trial is for the developer's desk and does not belong in the file.

@@ -101,6 +101,34 @@
     if (screen == "paused")
         return QStringLiteral("Game paused...");
     return spectator ? QStringLiteral("Waiting for other game to finish...") : QString();
+}
+
+// A player status in the words of a failure message.
+QString statusText(int status)
+{
+    switch (status) {
+    case GamePlayer::NotConnected:
+        return QStringLiteral("not connected");
+    case GamePlayer::Connected:
+        return QStringLiteral("connected");
+    case GamePlayer::Playing:
+        return QStringLiteral("playing");
+    case GamePlayer::Paused:
+        return QStringLiteral("paused");
+    case GamePlayer::Spectating:
+        return QStringLiteral("spectating");
+    default:
+        return QStringLiteral("in status %1").arg(status);
+    }
+}
+
+// A base screen, its state and its message, in the words of a failure message.
+QString baseText(const QPair<int, QString> &base)
+{
+    const QString state = base.first == int(GuiGame)
+                              ? QStringLiteral("the game")
+                              : QStringLiteral("state %1").arg(base.first);
+    return base.second.isEmpty() ? state : QStringLiteral("%1 with '%2'").arg(state, base.second);
 }
 
 } // namespace
@@ -243,11 +271,11 @@
     QVERIFY(support::waitUntil([&] { return server->isCountingDown(); }));
     QVERIFY(step("run"));
     server->mainLoop();
-    QVERIFY(reach("running", all));
+    QVERIFY2(reach("running", all), qPrintable("at the start: " + mismatch("running", all)));
 
     for (const QString &s : steps) {
         const QStringList parts = s.split(' ');
-        QVERIFY(step(parts.at(0)));
+        QVERIFY2(step(parts.at(0)), qPrintable(s + ": " + parts.at(0) + " did not go through"));
         QVERIFY2(reach(parts.at(1), parts.at(2)),
                  qPrintable(s + ": " + mismatch(parts.at(1), parts.at(2))));
     }
@@ -258,10 +286,12 @@
     QString statuses = steps.last().split(' ').at(2);
     for (qsizetype i = 0; i < statuses.size(); ++i) {
         const QString name(QChar(char16_t(u'A' + i)));
+        const QString after = "after the row, " + name;
         if (statuses.at(i) == 'S') {
             QVERIFY(step(name + "+"));
             QVERIFY(step(name + "-"));
-            QVERIFY2(reach("running", statuses), qPrintable(mismatch("running", statuses)));
+            QVERIFY2(reach("running", statuses),
+                     qPrintable(after + "+ and -: " + mismatch("running", statuses)));
             continue;
         }
         if (statuses.at(i) != 'p')
@@ -269,12 +299,13 @@
         QString holding = statuses;
         holding[i] = 'P';
         QVERIFY(step(name + "+"));
-        QVERIFY2(reach("paused", holding), qPrintable(name + "+: " + mismatch("paused", holding)));
+        QVERIFY2(reach("paused", holding),
+                 qPrintable(after + "+: " + mismatch("paused", holding)));
         QVERIFY(step(name + "-"));
-        QVERIFY2(reach("3", statuses), qPrintable(name + "-: " + mismatch("3", statuses)));
-        QVERIFY(step("run"));
+        QVERIFY2(reach("3", statuses), qPrintable(after + "-: " + mismatch("3", statuses)));
+        QVERIFY2(step("run"), qPrintable(after + " run: the countdown did not run out"));
         QVERIFY2(reach("running", statuses),
-                 qPrintable(name + " run: " + mismatch("running", statuses)));
+                 qPrintable(after + " run: " + mismatch("running", statuses)));
     }
     players.clear();
     referee.reset();
@@ -360,9 +391,11 @@
     QStringList faults;
     const bool counting = screen.size() == 1 && screen.at(0).isDigit();
     if (server->isPaused() != (screen != "running"))
-        faults << QStringLiteral("server paused %1").arg(server->isPaused());
+        faults << (server->isPaused() ? QStringLiteral("server paused, expected running")
+                                      : QStringLiteral("server not paused, expected paused"));
     if (server->isCountingDown() != counting)
-        faults << QStringLiteral("server counting %1").arg(server->isCountingDown());
+        faults << (counting ? QStringLiteral("server not counting down, expected a countdown")
+                            : QStringLiteral("server counting down, expected no countdown"));
     for (qsizetype i = 0; i < statuses.size(); ++i) {
         Player &p = *players.at(i);
         const QChar want = statuses.at(i);
@@ -370,7 +403,8 @@
         const QString who(QChar(char16_t(u'A' + i)));
         if (want == '-') {
             if (status != GamePlayer::NotConnected)
-                faults << who + QStringLiteral(" still connected");
+                faults << QStringLiteral("%1 is %2, expected not connected")
+                              .arg(who, statusText(status));
             continue;
         }
         // Nothing changed is judged only once what was asked has arrived.
@@ -378,27 +412,31 @@
             faults << who + QStringLiteral("'s pause request on its way");
         // The menu says what the server holds.
         if (want != 'S' && p.menuOpen != (want == 'P'))
-            faults << who + (p.menuOpen ? QStringLiteral("'s menu open")
-                                        : QStringLiteral("'s menu closed"));
+            faults << who + (p.menuOpen ? QStringLiteral("'s menu open, expected closed")
+                                        : QStringLiteral("'s menu closed, expected open"));
         const int wanted = want == 'p'   ? GamePlayer::Playing
                            : want == 'P' ? GamePlayer::Paused
                                          : GamePlayer::Spectating;
         if (status != wanted)
-            faults << QStringLiteral("%1 status %2").arg(who).arg(status);
+            faults << QStringLiteral("%1 is %2, expected %3")
+                          .arg(who, statusText(status), statusText(wanted));
         // The server agrees on the player's own state.
         const Lobby &lobby = server->getLobby();
         const GamePlayer *seated = lobby.player(lobby.playerSlot(p.clientId(), 0));
-        if (!seated || seated->status != wanted)
-            faults << who + QStringLiteral(" on the server ") +
-                          QString::number(seated ? seated->status : -1);
+        if (!seated)
+            faults << who + QStringLiteral(" has no seat on the server");
+        else if (seated->status != wanted)
+            faults << QStringLiteral("%1 is %2 on the server, expected %3")
+                          .arg(who, statusText(seated->status), statusText(wanted));
         const QString count =
             counting ? QStringLiteral("Resuming in %1...").arg(screen) : QString();
         if (p.countdown != count)
-            faults << QStringLiteral("%1 countdown '%2'").arg(who, p.countdown);
+            faults << QStringLiteral("%1 countdown '%2', expected '%3'")
+                          .arg(who, p.countdown, count);
         const QPair<int, QString> base{int(GuiGame), screenText(screen, want == 'S')};
         if (p.base != base)
-            faults << QStringLiteral("%1 screen %2 '%3'").arg(who).arg(p.base.first).arg(
-                          p.base.second);
+            faults << QStringLiteral("%1 shows %2, expected %3")
+                          .arg(who, baseText(p.base), baseText(base));
     }
     return faults.join(QStringLiteral(", "));
 }
